The locking in `WorkerPool` is harder to follow than the work it protects. `Run` locks `mutex_` in an inner block and then again through a second lock object with the same name. `Serve` splits each round over two locked blocks, and `Work` carries a flag out of its locked block just to decide whether to notify. Simplify these three functions so that a reader can see at once where the mutex is held and where it is not. Results, exceptions and the handover between jobs must stay as they are for callers.

The three functions share one protocol: hold `mutex_` while a job is handed over, joined or left and while a finished task is recorded, and let go of it while tasks are taken and run. The present code expresses that through block scopes. `Run` opens a block to hand the job over, closes it before `wake_.notify_all()` and `Work()`, and then declares a second `std::unique_lock lock(mutex_)` for the final wait. `Serve` has one block to wait and join, a call to `Work()`, and another block whose only content is `--joined_`. `Work` declares `last`, sets it inside a block and tests it right after. None of this is wrong, but the reader has to match braces to learn when the mutex is held.

In `Run` and `Serve` I want one `std::unique_lock` per function, with an explicit `lock.unlock()` before `Work()` and an explicit `lock.lock()` after it. The interesting part, the gap in which the mutex is free, then stands out as a pair of calls. In `Serve` the endless `for (;;)` with a `return` in the middle can become a `while` on the result of `wake_.wait`, because the lock now lives outside the loop. The wait is already the only way out, so the condition says exactly what the early return says today.

The unlock before `Work()` is essential. `Work` locks `mutex_` itself to record each finished task, and `std::mutex` is not recursive, so calling it with the lock still held would be undefined behaviour and in practice probably a deadlock. I put a short comment on that at the handover in `Run`. `wake_.notify_all()` stays after the unlock, as it is today, so woken workers do not run straight into a mutex that the caller still holds.

In `Work` the flag exists only so that `done_.notify_one()` can be called after the block ends. Notifying with the mutex held is allowed, and it lets the test and the notification become a single `if`. The same applies in `Serve`, where `--joined_` and the notification now sit side by side under the lock. The cost is that a woken caller may have to wait a moment for the mutex. In `Work` the lock guard goes out of scope directly afterwards, and in `Serve` the next `wake_.wait` releases the mutex when it blocks, so that moment is short.

Take a job of two tasks. Today the first finished task brings `finished_` to 1, `last` is false and nobody is notified. The second brings it to 2, `last` becomes true and `done_` is notified after the unlock. With the new lines the counts are the same: 1 does not equal `tasks_`, 2 does, and the notification goes out just before the unlock. The caller's predicate `finished_ == tasks_` sees the same value either way.

For a worker on its first job, `seen` is 0 and `job_` is 1, so the wait returns true, `seen` becomes 1 and `joined_` goes up by one. After `Work()` it goes down again. When the loop returns to the wait, `job_` is still 1, because `Run` hands over a new job only once `joined_` is 0, and that cannot be seen while this worker holds the mutex. So the worker really blocks and frees the mutex for a caller that waits on `joined_ == 0`. If a stop is requested with no new job, the wait returns false, the loop ends and the lock is released on leaving `Serve`.

I considered a helper that runs a callable with the lock released, but two unlock and lock pairs do not justify one. Moving the relocking into `Work` would need a different signature, and that is declared in the header. The failure handling stays too: the first recorded `failure` wins, and the local `failure` is still declared before the lock guard, so a later exception is let go outside the lock.

Nothing changes for the callers in `object_symbols.cpp`, which pass a task count and a lambda to `Pool.Run`. Tests should pin down the parts that a locking mistake would break: many short jobs in a row on one pool, so that late workers overlap with the next handover, a job with a throwing task followed by a normal one, and destruction of a pool right after a job. A mistake there would most likely show as a hang rather than a wrong value.

@@ -29,38 +29,33 @@
     for (size_t i = 0; i < tasks; ++i) task(i);
     return;
   }
-  {
-    std::unique_lock lock(mutex_);
-    // A worker that joined the last job late may still be taking its (none) next task.
-    done_.wait(lock, [this] { return joined_ == 0; });
-    task_ = &task;
-    tasks_ = tasks;
-    next_.store(0, std::memory_order_relaxed);
-    finished_ = 0;
-    failure_ = nullptr;
-    ++job_;
-  }
+  std::unique_lock lock(mutex_);
+  // A worker that joined the last job late may still be taking its (none) next task.
+  done_.wait(lock, [this] { return joined_ == 0; });
+  task_ = &task;
+  tasks_ = tasks;
+  next_.store(0, std::memory_order_relaxed);
+  finished_ = 0;
+  failure_ = nullptr;
+  ++job_;
+  lock.unlock();  // Work locks for itself, after each task
   wake_.notify_all();
   Work();
-  std::unique_lock lock(mutex_);
+  lock.lock();
   done_.wait(lock, [this] { return finished_ == tasks_; });
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void WorkerPool::Serve(const std::stop_token& stop) {
   uint64_t seen = 0;
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      if (!wake_.wait(lock, stop, [&] { return job_ != seen; })) return;
-      seen = job_;
-      ++joined_;
-    }
+  std::unique_lock lock(mutex_);
+  while (wake_.wait(lock, stop, [&] { return job_ != seen; })) {
+    seen = job_;
+    ++joined_;
+    lock.unlock();
     Work();
-    {
-      const std::lock_guard lock(mutex_);
-      --joined_;
-    }
+    lock.lock();
+    --joined_;
     done_.notify_one();
   }
 }
@@ -74,13 +69,9 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    bool last = false;
-    {
-      const std::lock_guard lock(mutex_);
-      if (failure && !failure_) failure_ = failure;
-      last = ++finished_ == tasks_;
-    }
-    if (last) done_.notify_one();
+    const std::lock_guard lock(mutex_);
+    if (failure && !failure_) failure_ = failure;
+    if (++finished_ == tasks_) done_.notify_one();
   }
 }
 
